The status conversion tests miss some mistakes they should catch. The full report uses the mode that is also the status record's default, so losing the mode goes unnoticed. Its proposed and connecting apps are the same list, and every flag checked together is true, so two such fields could be swapped without a failure.

Please sharpen the tests so that a lost or swapped field fails. Also check every report field on its own: filling just that field must change its own JSON key and leave the rest of the default report's JSON as it is. Keep all existing checks.

The full report exists so that a field the conversion drops shows up as a mismatch instead of passing as an equal default. That holds only while each value in it differs from what an untouched FilterStatus would contain. The mode breaks this rule: the report sets Policy::Mode::observe, and FilterStatus also starts with observe. If statusFromReport stopped copying the mode, the record would still hold observe and the comparison would pass.

The second weakness is swapping. The report gives proposedApps and connectingApps the same single entry, "org.example.vpn". If the conversion filled each list from the other, both comparisons would still succeed, because both sides hold the same text. The flags have the same problem. The loop over armed, lookupsPast, chosen and the others only asks whether each one is true, and the report sets all of them to true. An armed filled from report.chosen would be true as well.

Two of these can be fixed in the report itself. For the mode I choose off rather than enforce. FilterState::Report starts with enforce and FilterStatus with observe, so off differs from both defaults. It also suits the revertAt of 500 on the next line, since a pause is the off mode with a time at which it ends. For the lists, connectingApps gets "org.example.connecting", so a swap makes both list comparisons fail.

The flags cannot be repaired that way, because a boolean has only one value that differs from false. Setting some to true and others to false would separate the two groups but not the flags within a group, and a dropped flag could then look correct again. The flags need to be set one at a time, so the existing loop stays as it is, with a comment saying what it cannot tell.

The one-at-a-time check belongs on the JSON, because the JSON is what the application reads. A helper takes a key, a pointer to a member of FilterState::Report and a value. It puts the value into a default report and builds the expected JSON by encoding another default report and assigning the value under the key. Comparing the two whole objects covers both directions: the key must have the value, and no other key may differ. Checking only the one key would miss a value that also leaks into a second field.

Take chosen as an example. With the present loop, a conversion that swapped armed and chosen gives true for both, and the test passes. In the new test, the report with only chosen set must encode to the default JSON with chosen true and armed still false. The swapped conversion would give armed true and chosen false, so the objects differ, and the failure message names chosen.

The same comparison handles the keys that are left out when there is nothing to say. signInBlocked, proxyElsewhere and closedUnseen are written only when they carry something, and the optional texts only when present. For these, the assignment adds a key to the expected object, so the test requires the key to appear once its field is filled. For a key that is always written, the assignment replaces the false, empty or default value. The helper therefore needs no separate branch for the two kinds.

The values come from fullReport(), so the samples stay in one place. The JSON library can take the plain types directly, and dates, modes and events have their own conversions to JSON. I do not want to rely on it accepting std::optional, so revertAt, route and the three proxy texts are dereferenced before they are passed. That is why the helper has separate template parameters for the field and the value: a std::string can be assigned to an optional field and also to a JSON key.

There is one way such a check could become empty. If a later change to fullReport() gave a field the value that a default report already has, the filled report would equal the default one and the comparison would say nothing about that field. So the helper first asserts that the value differs from the field's default. All the present values pass that, including off against the report's enforce.

The new test names all the fields of FilterState::Report, including counts, recent and the numbers, which have less chance of being swapped but can still be lost. It does assume that statusFromReport treats each field independently, for example that proxyOwner is carried without a proxyClient. That is probably so, since its description mentions no dependency between fields. The opening comment says that both tests use encoded(), so it has to describe the third test too.

@@ -2,7 +2,8 @@
  * Converts a filter-state report into the status record and checks both the record and its JSON
  * form. The first test fills a report, compares the status field by field, then sends it through
  * JSON and back. The second starts from a default report to see which keys are written when there
- * is nothing to tell. Both get their JSON from encoded(), so the key rules are checked on the real
+ * is nothing to tell. The third fills one field at a time and expects no key but that field's to
+ * change. All three get their JSON from encoded(), so the key rules are checked on the real
  * encoder's text.
  */
 #include "FilterExtension/Host/StatusFromReport.h"
@@ -19,7 +20,8 @@
 // shows up as a mismatch instead of passing as an equal default.
 FilterState::Report fullReport() {
     FilterState::Report report;
-    report.mode = Policy::Mode::observe;
+    // The status record starts with observe, so that mode would hide a dropped one.
+    report.mode = Policy::Mode::off;
     report.revertAt = platform::Date{500};
     report.listEntries = 42;
     report.route = "wg0";
@@ -35,7 +37,8 @@
     report.programsSearched = true;
     report.blockedToday = 9;
     report.proposedApps = {"org.example.vpn"};
-    report.connectingApps = {"org.example.vpn"};
+    // Differs from proposedApps, so that the two lists can't be swapped unnoticed.
+    report.connectingApps = {"org.example.connecting"};
     report.filtering = true;
     report.ownLookups = {"hidden.example"};
     report.closedUnseen = {"closed.example"};
@@ -75,7 +78,8 @@
     EXPECT_EQ(status.proxyUnchecked, report.proxyUnchecked);
     EXPECT_EQ(status.proxyOwner, report.proxyOwner);
     // The braced list deduces a single element type, so a flag of another type can't be added to
-    // this loop.
+    // this loop. Every flag is true here, so the loop can't notice one that is filled from another;
+    // FillsEachKeyFromItsOwnField does.
     for (auto flag : {status.armed, status.lookupsPast, status.chosen, status.programsSearched, status.filtering,
                       status.rulesFailed, status.signInBlocked, status.proxyElsewhere})
         EXPECT_EQ(flag, true);
@@ -122,5 +126,48 @@
         EXPECT_EQ(json[list], nlohmann::json::array()) << list;
 }
 
+// Fills one field of a default report. The JSON must then be that of a default report with only
+// this key changed, so a value that is lost and one that lands under another key both fail.
+template <typename Field, typename Value>
+void expectOnlyKeyChanges(const char* key, Field FilterState::Report::*field, const Value& value) {
+    FilterState::Report report;
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(report.*field, value) << key;
+    report.*field = value;
+    auto expected = encoded(FilterState::Report{});
+    expected[key] = value;
+    EXPECT_EQ(encoded(report), expected) << key;
+}
+
+TEST(StatusFromReport, FillsEachKeyFromItsOwnField) {
+    using Report = FilterState::Report;
+    const auto full = fullReport();
+    expectOnlyKeyChanges("mode", &Report::mode, full.mode);
+    expectOnlyKeyChanges("revertAt", &Report::revertAt, *full.revertAt);
+    expectOnlyKeyChanges("listEntries", &Report::listEntries, full.listEntries);
+    expectOnlyKeyChanges("route", &Report::route, *full.route);
+    expectOnlyKeyChanges("tunnelUp", &Report::tunnelUp, full.tunnelUp);
+    expectOnlyKeyChanges("counts", &Report::counts, full.counts);
+    expectOnlyKeyChanges("recent", &Report::recent, full.recent);
+    expectOnlyKeyChanges("startedAt", &Report::startedAt, full.startedAt);
+    expectOnlyKeyChanges("armed", &Report::armed, full.armed);
+    expectOnlyKeyChanges("lookupsPast", &Report::lookupsPast, full.lookupsPast);
+    expectOnlyKeyChanges("programsSearched", &Report::programsSearched, full.programsSearched);
+    expectOnlyKeyChanges("blockedToday", &Report::blockedToday, full.blockedToday);
+    expectOnlyKeyChanges("proposedApps", &Report::proposedApps, full.proposedApps);
+    expectOnlyKeyChanges("connectingApps", &Report::connectingApps, full.connectingApps);
+    expectOnlyKeyChanges("filtering", &Report::filtering, full.filtering);
+    expectOnlyKeyChanges("ownLookups", &Report::ownLookups, full.ownLookups);
+    expectOnlyKeyChanges("closedUnseen", &Report::closedUnseen, full.closedUnseen);
+    expectOnlyKeyChanges("rulesFailed", &Report::rulesFailed, full.rulesFailed);
+    expectOnlyKeyChanges("askingApps", &Report::askingApps, full.askingApps);
+    expectOnlyKeyChanges("signInBlocked", &Report::signInBlocked, full.signInBlocked);
+    expectOnlyKeyChanges("proxyClient", &Report::proxyClient, *full.proxyClient);
+    expectOnlyKeyChanges("proxyUnchecked", &Report::proxyUnchecked, *full.proxyUnchecked);
+    expectOnlyKeyChanges("proxyOwner", &Report::proxyOwner, *full.proxyOwner);
+    expectOnlyKeyChanges("proxyElsewhere", &Report::proxyElsewhere, full.proxyElsewhere);
+    expectOnlyKeyChanges("chosen", &Report::chosen, full.chosen);
+}
+
 }  // namespace
 }  // namespace fenwarden
